The DynamicTree test only notices proxies that Query or RayCast fails to report. A tree that reported every proxy for every query, repeated an id, or still reported a destroyed one would pass. The comparison should also reject reported ids that are stale, repeated or clearly too far from the query box or ray, while still allowing the small excess that fat boxes cause.

The comparison after each query runs in one direction only. It sorts the reported ids, walks the live proxies, and for each one whose box meets the query it expects to find the id with binary_search. The ray half does the same through RayMeetsBounds. Nothing looks at a reported id that no live proxy accounts for, so the check accepts any superset of the right answer. That is a real hole, because a Query that ignored lo and hi and visited every leaf would satisfy it.

Two inputs show the gap. Take a live proxy with id 7, centre (50, 0, 0) and size (2, 2, 2), and a query from (0, 0, 0) to (10, 10, 10). If the tree reports 7, the present condition is false for that proxy and nothing is checked. With the new helper, found is true, the box grown by 0.2 on each side starts at x = 48.8, which is beyond 10, and the expectation fails. Now suppose the tree reports ids 3 and 9, where 3 is live and rightly hit and 9 has been destroyed. Today that passes, whereas the helper counts one match against two reported ids and fails.

I can't simply demand equality with the exact boxes, because the tree tests fat boxes and may rightly return a few extras. The default margin is 0.1, and a proxy nudged by up to 0.05 can keep its old fat box, so that fat box may reach 0.15 beyond the current box. I allow 0.2, which leaves 0.05 for float rounding. A box starting at x = 10.05 with a query ending at x = 10 may therefore still be reported: its fat box starts at about 9.95 and the grown one at about 9.85. The ray side uses the same allowance, since RayCast is called with a grow of 0.

The query and ray halves need identical bookkeeping, so I put it in one helper, ExpectHits, which takes the geometric test as a callable. The alternative is to search the proxies for each reported id, but one pass over the live proxies is enough: count those whose id was reported and compare that count with the number of reported ids. Live ids are distinct, so a repeated or dead id makes the list longer than the count. The sort moves into the helper, along with the reason for it.

The existing expectation that no meeting box is missed stays exactly as strict, because it still uses the ungrown box. The helper draws no random numbers, so the sequence of boxes and queries does not shift. Each failure message gives the proxy id or says what kind of extra was found, which matters when hundreds of queries share one phase. The count matters most once proxies have been destroyed, since only then can a stale id turn up.

@@ -31,6 +31,32 @@
 // difference.
 bool Meets(const Bounds& a, Vec3 lo, Vec3 hi) { return a.Intersects(Bounds((lo + hi) * 0.5f, hi - lo)); }
 
+// How far beyond a proxy's current box a hit may still lie: the tree's margin of 0.1, plus 0.05 for
+// a nudge that kept the old fat box, plus room for rounding.
+constexpr float kSlack = 0.2f;
+
+// Compares the reported ids with the live proxies both ways: no box that `touches` accepts is
+// missing, and every reported id is a live proxy close enough to be a fat-box hit, reported once.
+template <class Touches>
+void ExpectHits(const std::vector<Proxy>& proxies, std::vector<int> reported, Touches touches) {
+    // binary_search needs ordered ids.
+    std::sort(reported.begin(), reported.end());
+    size_t matched = 0;
+    for (const Proxy& p : proxies) {
+        if (p.id < 0) continue;
+        bool found = std::binary_search(reported.begin(), reported.end(), p.id);
+        if (touches(p.box)) {
+            EXPECT_TRUE(found) << "missed proxy " << p.id;
+        }
+        if (found) {
+            ++matched;
+            Bounds grown(p.box.center, p.box.size() + Vec3::one() * (2 * kSlack));
+            EXPECT_TRUE(touches(grown)) << "reported distant proxy " << p.id;
+        }
+    }
+    EXPECT_EQ(matched, reported.size()) << "reported a dead or repeated id";
+}
+
 }  // namespace
 
 // The tree may hand back extra proxies (fat boxes), never miss one, and must stay shallow
@@ -50,13 +76,7 @@
                 seen.push_back(id);
                 return true;
             });
-            // Both the query hits and the ray hits are sorted because binary_search needs ordered
-            // ids.
-            std::sort(seen.begin(), seen.end());
-            for (const Proxy& p : proxies)
-                if (p.id >= 0 && Meets(p.box, lo, hi)) {
-                    EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), p.id));
-                }
+            ExpectHits(proxies, seen, [&](const Bounds& box) { return Meets(box, lo, hi); });
 
             Vec3 origin{at(rng), at(rng), at(rng)};
             Vec3 direction = Vec3{at(rng), at(rng), at(rng)}.Normalized();
@@ -68,11 +88,9 @@
                 // ray that could hide later boxes.
                 return 150.0f;
             });
-            std::sort(crossed.begin(), crossed.end());
-            for (const Proxy& p : proxies)
-                if (p.id >= 0 && geometry::RayMeetsBounds(p.box, origin, direction, 150)) {
-                    EXPECT_TRUE(std::binary_search(crossed.begin(), crossed.end(), p.id));
-                }
+            ExpectHits(proxies, crossed, [&](const Bounds& box) {
+                return geometry::RayMeetsBounds(box, origin, direction, 150);
+            });
         }
         int live = static_cast<int>(std::count_if(proxies.begin(), proxies.end(), [](auto& p) { return p.id >= 0; }));
         EXPECT_EQ(tree.proxyCount(), live);
